The code that writes and reads revision signatures spells out the same layout several times. The version, sequence and expiry lines are put together separately for the signed message and for the signature file. The reader first copies the text into a list of lines and then picks them out by fixed position, with line limits worked out by hand. A change to the layout must therefore be made in several places that can drift apart. Please give the shared lines one definition and let the reader consume the text in order. Output and accepted input must stay exactly as they are.

The signed message and the signature file both carry a version line, a sequence line and an expiry line. Today revisionSignatureHeader builds them with three appends, and formatRevisionSignature builds them again inside one long concatenation. The two sets differ only in the key of the version line: the message uses a bare "Version: " literal, while the file uses kVersionKey. Nothing in the code ties the two sequences together, so a reader has to compare them by eye.

The concatenation in formatRevisionSignature is also awkward in itself. To fit the extra signatures into a single return expression, it calls a lambda on the spot that loops over extraSignatures and returns a string. A plain loop that appends to a local string says the same thing without that detour.

The parser has a different problem. It splits the whole text into a vector of strings, compares the number of lines with 4 and with 3 + kMaxRevisionSignatures, and then addresses lines[0] to lines[3] by index. The loop for further signatures starts at a literal 4. The numbers 3 and 4 both encode how many fixed lines there are, and each index encodes the position of one line. If a fixed line were ever inserted, the indices after it, both bounds and the start of the loop would all have to move together.

I want the order of the calls to express the order of the lines. A string_view named rest holds the part of the text that is still unread. takeLine removes one line from its front, and takeValue takes a line and checks it against the expected key. The condition in parseRevisionSignature then reads from top to bottom like the file itself. This relies on the short-circuit evaluation of ||, which runs strictly from left to right and stops at the first failure.

I considered keeping the vector and only giving names to the numbers. That would label the positions, but it would keep the dependency between the indices and the bounds, and every line would still be copied before the first key is checked. I also considered a table of keys that drives both directions. With four fixed lines whose values are a constant, a number, a moment and a base64 string, such a table would need more machinery than the code it replaces.

For writing, appendLine puts a key, a value and an LF at the end of a string, and appendFixedLines uses it for the three shared lines. The key of the version line is a parameter, because that is the one point where the message and the file differ. I give the bare literal a name, kMessageVersionKey, so that it stands beside the other keys and cannot be mistaken for kVersionKey.

The bytes of the signed message must not change, because existing signatures cover them. Take sequence 42 and expiry 2027-01-06T12:00:00Z. The present code appends "Version: 1", "Sequence: 42" and "Expires: 2027-01-06T12:00:00Z" to kContext, each followed by an LF. appendFixedLines appends the same three lines in the same order. The publisher signs what revisionSignatureMessage returns and the trust code starts from revisionSignatureHeader, so both depend on this equality.

Line endings need the same care. The present splitter cuts at LF, drops one CR before it, and accepts a last line without an LF. takeLine does the same: when find returns npos, substr takes everything that is left and the view becomes empty. A final LF also leaves the view empty, so it still adds no line. A CR at the end of a last line without an LF is still dropped as well.

A blank line inside the text must still be refused. Suppose that a valid four-line file is followed by one more LF. Today the vector has five entries, the fifth is empty, and valueOf rejects it because it does not start with the signature key. In the new code rest still holds that single LF after the fourth line, so the loop runs once, takeLine returns an empty line, and takeValue rejects it for the same reason.

Text that is too short no longer needs a count of its own. With three lines, the present code stops at lines.size() < 4. In the new code the fourth takeValue finds rest empty, so takeLine returns an empty view, which does not begin with the signature key, and the result is again false. Empty text fails in the same way at the version key. This is why takeLine has to be safe on an empty view, and I state that in its comment.

The upper limit needs the most exact reading. Today 35 lines pass the count and 36 do not, which means one first signature and up to 31 further ones. In the loop I refuse as soon as another line exists while extraSignatures.size() + 1 already equals kMaxRevisionSignatures. With 35 lines, the last one is read when 30 extras are stored, so 30 + 1 is below 32 and the line is accepted. With 36 lines, the loop comes round again with 31 extras, 31 + 1 equals 32, and the function returns false.

The moment of refusal does change inside the function. A text with a wrong version line is now refused after that one line, whereas today it is split completely first. Callers cannot observe this, since the function returns the same false and parsed is still copied to signature only after the loop has ended. The view is safe because it refers to the text parameter, which outlives it, and takeValue copies each value into a std::string before it returns.

A few smaller things follow from this. The file needs string_view as an include, and its own include of vector can go, because the local vector disappears and the header that declares extraSignatures includes vector itself. The opening comment describes how the writer and the parser agree on the order, so it should name appendFixedLines as the place where the shared lines are written.

A test should pin the exact text of the header and of a formatted signature with no extras and with two extras, and it should parse that text back to the same fields. Beyond that, it should cover CR LF endings, a missing final LF, a trailing blank line, three lines, an empty value after a key, and swapped sequence and expiry lines. The pair of 35 and 36 lines matters most, because that bound moves from a line count to a count of signatures. Each of these cases should give the same result before and after the change.

@@ -2,8 +2,9 @@
  * Builds and reads the detached signature of a revision file. The signed message is a fixed header
  * of context, version, sequence and expiry lines followed by the file's bytes. The signature file
  * repeats the version, sequence and expiry next to one or more base64 signatures.
- * formatRevisionSignature writes its lines in the order that parseRevisionSignature demands, and
- * the parser checks the expiry through parseUtcMoment, which tests a round trip through
+ * appendFixedLines writes those three lines for both, in the order that parseRevisionSignature
+ * demands. The parser takes the text line by line from the front and checks the expiry through
+ * parseUtcMoment, which tests a round trip through
  * utcMomentText.
  */
 #include "revisionsignature.h"
@@ -11,23 +12,38 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kContext = "Moravel signed revision file\n";
 constexpr const char *kVersionKey = "Moravel-Signature: ";
+// The version line of the signed message; the signature file has kVersionKey in its place.
+constexpr const char *kMessageVersionKey = "Version: ";
 constexpr const char *kSequenceKey = "Sequence: ";
 constexpr const char *kExpiresKey = "Expires: ";
 constexpr const char *kSignatureKey = "Signature: ";
 
-// The value after key on a line that starts with it; false otherwise.
-bool valueOf(const std::string &line, const char *key, std::string &value)
+// Removes the first line from rest and returns it without its LF or CR LF. The last line may lack
+// the LF; when rest is empty, so is the line.
+std::string_view takeLine(std::string_view &rest)
 {
-    const std::string prefix = key;
-    if (line.compare(0, prefix.size(), prefix) != 0)
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next line of rest and gives the value after key; false when the line does not start
+// with key, which includes a blank line and the end of the text.
+bool takeValue(std::string_view &rest, std::string_view key, std::string &value)
+{
+    const std::string_view line = takeLine(rest);
+    if (line.substr(0, key.size()) != key)
         return false;
-    value = line.substr(prefix.size());
+    value = line.substr(key.size());
     // An empty value counts as missing, so a line holding only the key fails.
     return !value.empty();
 }
@@ -42,14 +58,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+void appendLine(std::string &text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += value;
+    text += '\n';
+}
+
+// The lines that the signed message and the signature file share; only the key of the version line
+// differs between them.
+void appendFixedLines(std::string &text, std::string_view versionKey, std::uint64_t sequence,
+                      const std::string &expires)
+{
+    appendLine(text, versionKey, std::to_string(kRevisionSignatureVersion));
+    appendLine(text, kSequenceKey, std::to_string(sequence));
+    appendLine(text, kExpiresKey, expires);
+}
+
 } // namespace
 
 std::string revisionSignatureHeader(std::uint64_t sequence, const std::string &expires)
 {
     std::string message = kContext;
-    message += "Version: " + std::to_string(kRevisionSignatureVersion) + "\n";
-    message += kSequenceKey + std::to_string(sequence) + "\n";
-    message += kExpiresKey + expires + "\n";
+    appendFixedLines(message, kMessageVersionKey, sequence, expires);
     return message;
 }
 
@@ -61,50 +92,37 @@
 
 std::string formatRevisionSignature(const RevisionSignature &signature)
 {
+    std::string text;
+    appendFixedLines(text, kVersionKey, signature.sequence, signature.expires);
+    appendLine(text, kSignatureKey, signature.signature);
     // The extra signatures follow the first one, each on its own line, as the parser expects.
-    return kVersionKey + std::to_string(kRevisionSignatureVersion) + "\n" + kSequenceKey
-        + std::to_string(signature.sequence) + "\n" + kExpiresKey + signature.expires + "\n"
-        + kSignatureKey + signature.signature + "\n" + [&signature] {
-              std::string more;
-              for (const std::string &extra : signature.extraSignatures)
-                  more += kSignatureKey + extra + "\n";
-              return more;
-          }();
+    for (const std::string &extra : signature.extraSignatures)
+        appendLine(text, kSignatureKey, extra);
+    return text;
 }
 
 bool parseRevisionSignature(const std::string &text, RevisionSignature &signature)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits on LF and drops a CR before it; a final LF adds no empty line, but a blank line
-    // inside the text counts and then fails its key check.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    // Four fixed lines plus up to 31 further signature lines: 4 to 35 lines in all.
-    if (lines.size() < 4 || lines.size() > 3 + kMaxRevisionSignatures)
-        return false;
+    // The unread part of the text. Each takeValue below moves it on by one line, so the order of
+    // the calls is the order of the lines.
+    std::string_view rest = text;
     std::string version;
     std::string sequence;
     std::time_t moment = 0;
     RevisionSignature parsed;
-    if (!valueOf(lines[0], kVersionKey, version)
+    if (!takeValue(rest, kVersionKey, version)
         || version != std::to_string(kRevisionSignatureVersion)
-        || !valueOf(lines[1], kSequenceKey, sequence) || !parseNumber(sequence, parsed.sequence)
-        || !valueOf(lines[2], kExpiresKey, parsed.expires)
+        || !takeValue(rest, kSequenceKey, sequence) || !parseNumber(sequence, parsed.sequence)
+        || !takeValue(rest, kExpiresKey, parsed.expires)
         || !parseUtcMoment(parsed.expires, moment)
-        || !valueOf(lines[3], kSignatureKey, parsed.signature))
+        || !takeValue(rest, kSignatureKey, parsed.signature))
         return false;
-    for (std::size_t line = 4; line < lines.size(); ++line) {
+    // A final LF leaves nothing here, but a blank line counts and then fails its key check. The
+    // first signature counts towards the maximum too.
+    while (!rest.empty()) {
         std::string extra;
-        if (!valueOf(lines[line], kSignatureKey, extra))
+        if (parsed.extraSignatures.size() + 1 == kMaxRevisionSignatures
+            || !takeValue(rest, kSignatureKey, extra))
             return false;
         parsed.extraSignatures.push_back(extra);
     }
